The tests for a second start of the tray leave gaps. The running copy's answer and the "show notify" request are only encoded and parsed back, so a renamed word would go unnoticed. Simplified Chinese is never tried, and the store is English in each message case, so a text that wrongly follows the store can pass for the right one. The tests should pin the literal words, refuse more malformed lines, cover the missing outcome row, and check each pairing of running and stored language, with exactly one message reaching the user whenever something must be said.

The exchange between two copies of the tray is a small text protocol, and its tests mostly check it against itself. For answers, the test encodes an outcome and a language, parses the result and compares the fields. That proves the two functions agree with each other, but not that they agree on the documented words. The only text compared literally is "show", for a request without notification. The header documents "show notify", "shown L", "tray L" and "cannot L", so these words are a contract I can pin.

A round trip is blind to a symmetric mistake. If the encoder wrote "hidden 2" instead of "tray 2" and the parser accepted "hidden 2", the present loop would still get kInTray and 2 back. Some of the malformed lines would not help either, because they are expected to fail anyway. Two copies from different builds would then stop understanding each other while the tests stayed green. Comparing the encoded line with a word written in the test closes that gap.

The natural place for this is the existing answer loop. I pair each outcome with its word and build the expected line from the word, one space and the language number. For kInTray with language 2 the present lines only confirm that the parsed fields are kInTray and 2. The new lines first require the encoded text to be exactly "tray 2", and then parse that same text. The round trip therefore stays as strict as it is now.

The header also sets kShowLineMax to 32, with the newline included. The encoders return lines without their newline, so an encoded answer has to be strictly shorter than that limit. I check this with EXPECT_LT in the same loop. The longest documented answer, "cannot 2", has 8 characters, so the check passes easily. It still guards against an answer that outgrows what the other side is willing to read.

The lists of refused lines are also thin in places. For requests, a trailing space after "show" is tried, but no stray space around "show notify", no leading space and no bare "notify". For answers, only the word "shown" is tried without a language or with 3. I add the same two faults for "tray" and "cannot", as well as a leading space, a trailing space and upper case.

I am deliberately careful about which malformed answers go in. The header says that anything other than the documented lines gives nullopt, so many more strings could be listed. I keep to the kinds of fault the tests already treat as errors: wrong case, misplaced spaces, a missing field and a language out of range. Number spellings such as a leading zero or a plus sign are a separate question, which I would settle by looking at the parser first.

The outcome table has three booleans and seven rows. The absent row is the one where the icon is not in a tray, the asking copy cannot notify and no window can be shown. By the stated rule, the running copy does not stay in its tray and cannot bring its window forward, so kCannotShow is the only possible answer. With that row added, the table covers the eight combinations.

The larger weakness is in the test of what the user is told. Each case sets the store to kLanguageEnglish before calling TellSecondStart. The Traditional Chinese answers do show that the answer's language wins over an English store. The English answer, however, proves little: "en tray" appears whether the code follows the answer or simply leaves the store alone. The same goes for the case without an answer, where "en none" would also appear if English were hard-wired.

Simplified Chinese is absent from that test altogether, both as a file and as an answer. Its index is 0, which is also the default of ShowAnswer::language, so a check that treats 0 as "no language given" would be an easy mistake to make. Under the present lines nothing would reveal it. With a third language file whose messages begin with "cn", an answer of kInTray and language 0 has to yield "cn tray" even when the store holds English or Traditional Chinese.

I considered adding a few more hand-written rows with a store language in each. That would grow the table without making clear which pairs are still untried. The expected text follows from a simple rule, so I let the table describe only the outcome, whether a notification is taken, the channel and the message word. Two loops then supply the running copy's language and the stored one. Each of the eight rows runs with nine language pairs, and the former combinations remain among them.

The rule for the expected text is short enough to sit in the test without copying the implementation. The prefix comes from the running language when there is an answer, and from the stored language when there is none. Take a store holding Traditional Chinese. An answer of kInTray in English with a notification taken must give "en tray", and no answer must give a box with "tw none". The present lines try neither combination, because their store is always English.

The claim that exactly one thing is said also deserves a firmer check. At present, when a box is expected, the test reads only the boxes and ignores the notifier. If a kCannotShow answer produced both a successful notification and a box, the box would match and the test would pass. I therefore combine what the desktop took with the boxes and require a single text. Refused notifications are left out, because the notifier records their text even though the user never sees it. The box count still tells which channel carried the message.

Two rows are new in that table: kCannotShow and no answer, each on a desktop that takes no notification. Both must end in a box, as they do where notifications work. For kShown the strict check stays as it is, with no notification even attempted and no box. With this many combinations a failure must identify itself, so the trace names the message and both language indexes.

The setup can otherwise stay as it is. The locale override and the language folder are still cleared after the loops, and each combination takes its own LanguagesRef and sets the stored language anew, so one iteration does not depend on the language the previous one left behind. I take the Simplified Chinese file name from LanguageFileName rather than guessing it. I leave the notification title unchecked, because what it should be is probably decided elsewhere. The opening comment mentions two language files, so it has to change too.

@@ -4,8 +4,9 @@
  * tells the user. Requests and answers are encoded and parsed back, and any malformed line must be
  * refused. TellSecondStart is driven with a recording notifier and a callback that collects boxes,
  * so each case checks which channel carried the single message and its text. The language test
- * writes two language files into a temporary folder and points the store at it, then clears the
- * folder and the locale override so later tests see neither.
+ * writes a file for each of the three languages into a temporary folder, points the store at it and
+ * tries every pair of running and stored language, then clears the folder and the locale override
+ * so later tests see neither.
  */
 #include "second_start_logic.h"
 
@@ -42,23 +43,34 @@
     EXPECT_EQ(back->canNotify, notify);
   }
   EXPECT_EQ(tray::EncodeShowRequest({false}), "show");  // what the last round's second start sends
-  for (auto outcome : {tray::ShowOutcome::kShown, tray::ShowOutcome::kInTray, tray::ShowOutcome::kCannotShow}) {
+  EXPECT_EQ(tray::EncodeShowRequest({true}), "show notify");
+  // The words are spelled out: one renamed in the encoder and the parser alike would still read back.
+  for (auto [outcome, word] : {std::pair{tray::ShowOutcome::kShown, "shown"},
+                               std::pair{tray::ShowOutcome::kInTray, "tray"},
+                               std::pair{tray::ShowOutcome::kCannotShow, "cannot"}}) {
     // Languages 0 to 2 must round trip, while "shown 3", "shown 10" and "shown -1" below are
     // refused, so only these indexes count as valid.
     for (int language = 0; language < 3; ++language) {
-      const auto back = tray::ParseShowAnswer(tray::EncodeShowAnswer({outcome, language}));
+      const QByteArray line = tray::EncodeShowAnswer({outcome, language});
+      const QByteArray expected = QByteArray(word) + ' ' + QByteArray::number(language);
+      EXPECT_EQ(line, expected);
+      EXPECT_LT(line.size(), tray::kShowLineMax);  // the newline has to fit as well
+      const auto back = tray::ParseShowAnswer(line);
       ASSERT_TRUE(back);
       EXPECT_EQ(back->outcome, outcome);
       EXPECT_EQ(back->language, language);
     }
   }
-  // Only the exact words parse: a trailing space or carriage return, another case, extra letters
-  // or a third word all fail.
-  for (const char* bad : {"", "show ", "SHOW", "show notify now", "showx", "show\r"}) {
+  // Only the exact words parse: a leading, doubled or trailing space, a carriage return, another
+  // case, extra letters, a third word or "notify" alone all fail.
+  for (const char* bad : {"", "show ", " show", "SHOW", "show notify now", "show  notify", "show notify ",
+                          "SHOW NOTIFY", "notify", "showx", "show\r"}) {
     EXPECT_FALSE(tray::ParseShowRequest(bad)) << bad;
   }
-  // Refused as well: an unknown word, a language out of range, a doubled space and an extra field.
-  for (const char* bad : {"", "shown", "shown 3", "shown -1", "shown 10", "tray  1", "shown 1 2", "gone 1"}) {
+  // Refused as well: an unknown word or another case, a language missing or out of range, a stray
+  // space and an extra field.
+  for (const char* bad : {"", "shown", "tray", "cannot", "shown 3", "tray 3", "cannot 3", "shown -1", "shown 10",
+                          "tray  1", " tray 1", "tray 1 ", "shown 1 2", "SHOWN 1", "gone 1"}) {
     EXPECT_FALSE(tray::ParseShowAnswer(bad)) << bad;
   }
 }
@@ -75,7 +87,7 @@
       {true, true, true, tray::ShowOutcome::kInTray},      {true, true, false, tray::ShowOutcome::kInTray},
       {true, false, true, tray::ShowOutcome::kShown},      {false, true, true, tray::ShowOutcome::kShown},
       {false, false, true, tray::ShowOutcome::kShown},     {false, true, false, tray::ShowOutcome::kCannotShow},
-      {true, false, false, tray::ShowOutcome::kCannotShow},
+      {true, false, false, tray::ShowOutcome::kCannotShow}, {false, false, false, tray::ShowOutcome::kCannotShow},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(tray::RunningCopyOutcome(c.inTray, {c.canNotify}, c.canShow), c.outcome)
@@ -92,6 +104,9 @@
   // and which message was chosen.
   for (auto [name, body] : {std::pair{"English.qzl", "[UI]\nDIALOG_TITLE=T\n[MESSAGEBOX]\nMSGBOX_ONEMORESTART=en tray\n"
                                                      "MSGBOX_ONEMORESTARTBUSY=en busy\nMSGBOX_ONEMORESTARTNOANSWER=en none\n"},
+                            std::pair{tray::LanguageFileName(tray::kLanguageChineseSimplified),
+                                      "[UI]\nDIALOG_TITLE=T\n[MESSAGEBOX]\nMSGBOX_ONEMORESTART=cn tray\n"
+                                      "MSGBOX_ONEMORESTARTBUSY=cn busy\nMSGBOX_ONEMORESTARTNOANSWER=cn none\n"},
                             std::pair{"ChineseTrad.qzl", "[UI]\nDIALOG_TITLE=T\n[MESSAGEBOX]\nMSGBOX_ONEMORESTART=tw tray\n"
                                                          "MSGBOX_ONEMORESTARTBUSY=tw busy\nMSGBOX_ONEMORESTARTNOANSWER=tw none\n"}}) {
     QFile f(QDir(dir.path()).filePath(QString::fromLatin1(name)));
@@ -103,42 +118,51 @@
   using O = tray::ShowOutcome;
   using Told = tray::SecondStartTold;
   struct Case {
-    std::optional<tray::ShowAnswer> answer;
+    std::optional<O> outcome;  // none: the running copy did not answer
     bool notificationTaken;
     Told told;
-    const char* text;  // of the notification or the box
+    const char* message;  // of the notification or the box, without its language prefix
   };
+  const char* const prefixes[] = {"cn", "en", "tw"};  // by language index
   // With kShown nothing is said, whatever the notifier does; kInTray goes to a notification if it
-  // is taken, else to a box. No answer gives the store's own "en none".
+  // is taken, else to a box. kCannotShow and no answer give a box on either desktop.
   const Case cases[] = {
-      {tray::ShowAnswer{O::kShown, tray::kLanguageChineseTrad}, true, Told::kWindow, nullptr},
-      {tray::ShowAnswer{O::kShown, tray::kLanguageChineseTrad}, false, Told::kWindow, nullptr},
-      {tray::ShowAnswer{O::kInTray, tray::kLanguageChineseTrad}, true, Told::kNotification, "tw tray"},
-      {tray::ShowAnswer{O::kInTray, tray::kLanguageChineseTrad}, false, Told::kBox, "tw tray"},
-      {tray::ShowAnswer{O::kInTray, tray::kLanguageEnglish}, true, Told::kNotification, "en tray"},
-      {tray::ShowAnswer{O::kCannotShow, tray::kLanguageChineseTrad}, true, Told::kBox, "tw busy"},
-      {std::nullopt, true, Told::kBox, "en none"},
+      {O::kShown, true, Told::kWindow, nullptr},
+      {O::kShown, false, Told::kWindow, nullptr},
+      {O::kInTray, true, Told::kNotification, "tray"},
+      {O::kInTray, false, Told::kBox, "tray"},
+      {O::kCannotShow, true, Told::kBox, "busy"},
+      {O::kCannotShow, false, Told::kBox, "busy"},
+      {std::nullopt, true, Told::kBox, "none"},
+      {std::nullopt, false, Told::kBox, "none"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text ? c.text : "window");
-    tray::LanguagesRef languages;
-    // The store is English in every case, so a "tw" text can only come from the language in the
-    // answer.
-    languages->SetLanguage(tray::kLanguageEnglish);
-    RecordingNotifier notifier;
-    notifier.takes = c.notificationTaken;
-    QStringList boxes;
-    EXPECT_EQ(tray::TellSecondStart(c.answer, notifier, *languages.get(), [&](const QString& t) { boxes << t; }),
-              c.told);
-    // When a notification was refused, the notifier still holds the text, so for kBox the expected
-    // text is read from boxes.
-    const QStringList shown = c.told == Told::kBox ? boxes : notifier.texts;
-    if (c.told == Told::kWindow) {
-      EXPECT_TRUE(notifier.texts.isEmpty());
-      EXPECT_TRUE(boxes.isEmpty());
-    } else {
-      EXPECT_EQ(shown, QStringList{QString::fromUtf8(c.text)});
-      EXPECT_EQ(boxes.size(), c.told == Told::kBox ? 1 : 0);
+    for (int running = 0; running < 3; ++running) {
+      for (int stored = 0; stored < 3; ++stored) {
+        SCOPED_TRACE(::testing::Message() << (c.message ? c.message : "window") << ", running " << running
+                                          << ", stored " << stored);
+        std::optional<tray::ShowAnswer> answer;
+        if (c.outcome) answer = tray::ShowAnswer{*c.outcome, running};
+        tray::LanguagesRef languages;
+        languages->SetLanguage(stored);
+        RecordingNotifier notifier;
+        notifier.takes = c.notificationTaken;
+        QStringList boxes;
+        EXPECT_EQ(tray::TellSecondStart(answer, notifier, *languages.get(), [&](const QString& t) { boxes << t; }),
+                  c.told);
+        if (c.told == Told::kWindow) {
+          EXPECT_TRUE(notifier.texts.isEmpty());
+          EXPECT_TRUE(boxes.isEmpty());
+          continue;
+        }
+        // The answer's language wins over the store's; without an answer the store's stands.
+        const QString text = QString::fromLatin1(prefixes[answer ? running : stored]) + QLatin1Char(' ') +
+                             QString::fromLatin1(c.message);
+        // The notifier also holds a text it refused, which the user never saw.
+        const QStringList seen = notifier.takes ? notifier.texts + boxes : boxes;
+        EXPECT_EQ(seen, QStringList{text});
+        EXPECT_EQ(boxes.size(), c.told == Told::kBox ? 1 : 0);
+      }
     }
   }
   tray::SetSystemLocaleOverride(std::nullopt);
